DrawWrappedText lays out a whole paragraph even when the area holds only its first few lines. A very long paragraph in a small box therefore costs time and memory in proportion to its full length, although nearly all of it is invisible. It also normalises and splits the entire text before the first line is placed. For long paragraphs of ordinary words, the layout work should depend on how much the area can show. The lines drawn, their positions, the paragraph breaks and the returned cut flag should stay as they are, so that existing callers notice no difference.

DrawWrappedText prepares everything before it knows how much can be shown. It copies text into normalised, runs two replace calls over the copy, and splits the result into a QStringList. Each non-empty paragraph that starts above the bottom of the area then goes whole into a QTextLayout. The inner loop does stop at the bottom of the area, but by that time beginLayout has already received the full paragraph, and the string preparation has covered the full text.

The comment on kLongLine says that lines longer than 1024 characters are measured only as far as they can be seen. Wrapped text has no such limit, which makes it the odd one out. Since QTextLayout has to analyse its string for scripts, direction and break positions, the cost of a paragraph probably grows with its length, whatever the height of the rectangle. I want the same principle to hold here.

The obvious shortcut is to estimate how many characters fit from the width of the area and the number of lines, then cut the paragraph there. I don't trust such an estimate. Word wrapping leaves unused space at line ends, tabs jump to stops, and trailing spaces can hang past the edge. An estimate that is too short would silently drop visible text, so I would need a check on the result anyway.

With a check in place, the estimate is unnecessary. I lay out the first 1024 characters of a long paragraph and see where the last line ends. If the area is full and that line ends before the part does, the part was long enough. Otherwise I double the part and lay it out again, and once the doubled length reaches the paragraph's length, I lay out the whole paragraph. Paragraphs of up to 1024 characters take that last route directly, with a single layout as today.

The check rests on word wrapping working forwards. A line ends before the end of the part because the next word did not fit. If the cut fell inside that word, the complete word is longer still and does not fit either. If the shortened word did fit, the line reaches the end of the part, and the check asks for more text. A line that might change with the following characters is therefore not accepted.

Take a paragraph of 100000 characters in an area of ten lines, and assume about 60 characters per line. At present all 100000 characters go into the layout, ten lines are created, and cut becomes true because text remains. In the new version the first part has 1024 characters, and the tenth line ends near position 600. That is less than 1024, so one layout is enough, and cut is true again.

If the same paragraph meets an area of 40 lines, roughly 2400 characters are visible. The parts of 1024 and 2048 characters both run out before the area is full, and the part of 4096 fills it. The three layouts together handle 7168 characters instead of 100000. The doubling repeats some work, but the repeated part stays in proportion to the visible text.

A single word wider than the area behaves differently. QTextOption::WordWrap does not break inside a word, so its line holds the entire word, and right or centred alignment needs the natural width of that line. A part that cuts such a word always ends together with the line, so the loop goes on until the word is complete. For an enormous unbroken string on a visible line this means a full layout after several partial ones. I accept that, because shortening the word would move the visible text.

Two details matter where the part is cut. The cut must not split a surrogate pair, and wholeCharacters exists for exactly that purpose. The other is text direction: left to itself, the layout probably derives it from the first strongly directional character, and a long run of digits could push that character beyond the part. I therefore set the direction explicitly from the whole paragraph with isRightToLeft. Some dependence on later text, such as dictionary-based word breaking near the cut, remains theoretically possible, and I do not try to model it.

The paragraph splitting should become incremental too, otherwise the function still copies and splits everything. I walk through text with a start position, take the characters up to the next CR or LF, and step over the break. CR LF counts as one break, and a lone CR or LF counts as one as well. For "a\r\r\nb" the present replacements yield "a", an empty paragraph and "b". The walk also yields these three, because the first CR is not followed by LF and the second one is.

There is a small difference with a final line break: split produces a last empty paragraph, and the walk simply ends. That paragraph only increases y, and nothing reads y afterwards, so neither the drawing nor the result is affected. The rule for text below the area also stays. Empty paragraphs there hide nothing, while the first non-empty one sets cut and ends the loop. It no longer matters how many paragraphs follow it.

The conditions for cut move into the layout code unchanged. A line whose natural width exceeds the area counts as cut, and so does one whose lower edge lies more than one oversampled unit below the bottom. Remaining text in the paragraph counts too, whether it lies in the laid out part or behind it. The caller in primitives.cpp branches on this result, so an incorrect value here would be noticed outside this function.

I reuse one QTextLayout and give it a new text for every attempt. Both setText and beginLayout discard the previous lines, so a rejected attempt leaves nothing to draw. This also avoids a separate list of QTextLine values, because lineCount and lineAt supply the lines of the accepted attempt. The font and the tab stops are set as before, and no line of a paragraph is drawn until the paragraph has its final layout.

A test should render a paragraph of several thousand characters into a small box and compare it with the same paragraph shortened to a few hundred characters that still overflow the box. The images and the true result should match for all three alignments. A second case needs a tall box, so that more than 1024 characters are visible and the doubling takes place. I would also pin down mixed CR and LF breaks, and trailing line breaks below the area, which must not report a cut.

@@ -11,7 +11,8 @@
 }
 
 namespace {
-// Lines longer than this are measured only as far as they can be seen.
+// Lines longer than this are measured, and paragraphs longer than this laid out, only as
+// far as they can be seen.
 constexpr qsizetype kLongLine = 1024;
 
 // A cut at or beside at that does not split a surrogate pair.
@@ -116,6 +117,80 @@
     return w > rect.width();
 }
 
+namespace {
+// The area of a wrapped text and the setting of its lines, in oversampled units.
+struct WrapArea {
+    double width;
+    double bottom;
+    double lineHeight;
+    int alignment;
+};
+
+// What came of laying out a text: the position below its last line, the text position
+// after that line, and whether the area cuts anything.
+struct WrappedLines {
+    double y;
+    qsizetype end;
+    bool cut;
+};
+
+// The end of the paragraph that starts at from: the next CR or LF, or the end of text.
+qsizetype paragraphEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) != QLatin1Char('\r')
+           && text.at(from) != QLatin1Char('\n'))
+        ++from;
+    return from;
+}
+
+// The start of the paragraph after the one that ends at end. CR LF, and a lone CR or LF as
+// well, end a paragraph.
+qsizetype nextParagraph(const QString& text, qsizetype end) {
+    if (end >= text.size()) return text.size();
+    return end + (QStringView(text).sliced(end).startsWith(QLatin1String("\r\n")) ? 2 : 1);
+}
+
+// Sets the lines of text from y downwards until the text ends or the area is full.
+WrappedLines layOutLines(QTextLayout& layout, const QString& text, const WrapArea& area,
+                         double y) {
+    WrappedLines result{y, 0, false};
+    layout.setText(text);
+    layout.beginLayout();
+    while (result.y < area.bottom) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width);
+        double x = 0;
+        if (area.alignment == AlignRight)
+            x = area.width - line.naturalTextWidth();
+        else if (area.alignment == AlignCentre)
+            x = (area.width - line.naturalTextWidth()) / 2.0;
+        line.setPosition(QPointF(x, result.y));
+        result.y += area.lineHeight;
+        result.end = line.textStart() + line.textLength();
+        // A line partly below the area is cut as well (a sixteenth of a unit of rounding
+        // aside).
+        if (line.naturalTextWidth() > area.width || result.y > area.bottom + 1)
+            result.cut = true;
+    }
+    layout.endLayout();
+    // The rest of the text has no room either.
+    if (result.end < text.size()) result.cut = true;
+    return result;
+}
+
+// Lays out parts of doubling lengths until one fills the area before it ends: the text
+// after such a part changes no line that shows. Shorter paragraphs are laid out whole.
+WrappedLines layOutParagraph(QTextLayout& layout, const QString& paragraph,
+                             const WrapArea& area, double y) {
+    for (qsizetype n = kLongLine; n < paragraph.size(); n *= 2) {
+        const QString part = paragraph.first(wholeCharacters(paragraph, n));
+        const WrappedLines lines = layOutLines(layout, part, area, y);
+        if (lines.end < part.size()) return lines;
+    }
+    return layOutLines(layout, paragraph, area, y);
+}
+} // namespace
+
 bool DrawWrappedText(QPainter& canvas, const QRect& rect, const QString& text,
                      const CanvasFont& font, const QColor& colour, int alignment) {
     if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0) return false;
@@ -124,6 +199,7 @@
     const double width = rect.width() * scale;
     const double bottom = rect.height() * scale;
     const double lineHeight = font.metrics().ascent() + font.metrics().descent();
+    const WrapArea area{width, bottom, lineHeight, alignment};
 
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -137,54 +213,32 @@
     canvas.setFont(font.font());
     canvas.setPen(colour);
 
-    // CR LF, and a lone CR or LF as well, end a paragraph.
-    QString normalised = text;
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList paragraphs = normalised.split(QLatin1Char('\n'));
+    // Takes the text of one paragraph after the other.
+    QTextLayout layout(QString(), font.font());
 
     double y = 0;
     bool cut = false;
-    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        const QString& paragraph = paragraphs.at(i);
-        if (y >= bottom) {
-            // Paragraphs left that no line of the area shows; empty ones hide nothing.
-            for (; i < paragraphs.size() && !cut; ++i)
-                cut = !paragraphs.at(i).isEmpty();
-            break;
-        }
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = paragraphEnd(text, start);
+        const QString paragraph = text.sliced(start, end - start);
+        start = nextParagraph(text, end);
         if (paragraph.isEmpty()) {
             y += lineHeight;
             continue;
         }
-        QTextLayout layout(paragraph, font.font());
+        if (y >= bottom) {
+            // A paragraph that no line of the area shows; empty ones hide nothing.
+            cut = true;
+            break;
+        }
+        // A part of the paragraph has to run in the direction of the whole.
+        option.setTextDirection(paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         layout.setTextOption(option);
-        layout.beginLayout();
-        QList<QTextLine> lines;
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) break;
-            line.setLineWidth(width);
-            double x = 0;
-            if (alignment == AlignRight)
-                x = width - line.naturalTextWidth();
-            else if (alignment == AlignCentre)
-                x = (width - line.naturalTextWidth()) / 2.0;
-            line.setPosition(QPointF(x, y));
-            y += lineHeight;
-            lines.append(line);
-            // A line partly below the area is cut as well (a sixteenth of a unit of rounding
-            // aside).
-            if (line.naturalTextWidth() > width || y > bottom + 1) cut = true;
-            if (y >= bottom) {
-                // The rest of this paragraph has no room either.
-                if (line.textStart() + line.textLength() < paragraph.size()) cut = true;
-                break;
-            }
-        }
-        layout.endLayout();
-        for (const QTextLine& line : lines)
-            line.draw(&canvas, QPointF());
+        const WrappedLines lines = layOutParagraph(layout, paragraph, area, y);
+        y = lines.y;
+        if (lines.cut) cut = true;
+        for (int i = 0; i < layout.lineCount(); ++i)
+            layout.lineAt(i).draw(&canvas, QPointF());
     }
     canvas.restore();
     return cut;
